`boardctl firmware` shows a variable's documented fields and all of its bytes, but it does not say which bytes no field describes. Anyone studying a variable has to compare field offsets and sizes with the hex view by hand, and a script reading the JSON has to do the same arithmetic.

Report those stretches directly. In JSON, every variable should list them under `undocumented`, each with offset, size and hex data. In text, a variable that has fields should name them in one line below its field table, and should read as today when its fields cover everything.

Each variable is answered today as two separate views. `VariableJson` writes `fields` and then `data`, the hex string of all the bytes, while `VariableText` appends the field table and then the rows from `HexRows`. Neither view relates one to the other, so a byte that belongs to no field looks exactly like a byte that does. The information is already there, but the reader has to derive it.

Take a variable with 12 data bytes, 00 to 0b, and two fields, one at offset 0 with size 4 and one at offset 8 with size 2. Today the JSON holds two field entries and the 24 hex digits, and the text holds two table rows and the hex view. Nothing says that bytes 4 to 7 and 10 to 11 are undescribed. With the new behaviour the JSON also has an `undocumented` array with two entries. The first has offset 4, size 4 and data "04050607", and the second has offset 10, size 2 and data "0a0b". The text gains the line "  undocumented: 0x0004 (4 bytes), 0x000A (2 bytes)" below the table.

I compute the ranges once, in `UndocumentedRanges`, and let a JSON helper and a text helper format them. That way the two outputs cannot disagree about what counts as undocumented. The alternative is to walk the fields in order and report the space between the end of one and the start of the next. That is shorter, but it relies on the fields being sorted and not overlapping. The board's interface does document the fields as ordered by offset, yet it does not promise that they never overlap. A field nested inside a longer one would make the simple walk report a false gap.

Instead I mark each data byte that some field covers and then collect the runs of unmarked bytes. The result does not depend on field order, and overlapping fields merely mark a byte twice. The cost is one flag per data byte and one pass over the flags, which is small next to building the hex string of the same bytes.

A field that reaches past the data needs a decision. With 12 bytes of data and a single field at offset 10 with size 4, the table shows "(outside the data)" as the field's value. The firmware still documents bytes 10 and 11, so I count them as covered and report only offset 0 with size 10. Calling the last two bytes undocumented would contradict the field entry right above. A field that starts at or beyond the end covers no data byte and leaves the ranges unchanged.

The marking loop must not read past the data or wrap on large values. It starts at `field.offset`, stops as soon as the position reaches the data size, and compares the distance from the offset with `field.size` instead of adding the two. A field with a huge offset or size is therefore harmless, because the loop either never starts or ends at the last data byte.

A variable without fields is treated differently in the two formats. In JSON I report the whole data as one range, since that is literally true and a script should not need a special case. An empty variable gives an empty array, so the key is always present. In text the field table is written only when there are fields, and I keep the new line under the same condition. Without a table, a line saying that everything is undocumented would only repeat the size and the hex rows, so that output stays as it is.

For the text form I considered adding rows to the table itself. The columns are padded to their widest cell, though, so an extra label could shift the existing rows, and a row that is not a field would sit among the fields. A separate line leaves the table exactly as it reads now. When the fields cover every byte, the helper returns an empty string and the text does not change at all.

In JSON I place `undocumented` between `fields` and `data`. The existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. A check that compares a whole JSON object or a whole text answer would see the addition, and whether any exists still has to be checked. I use the key `data` for the bytes of a range, because it is always a hex string there, as it is at the variable's level.

Tests should pin down the two-gap example in both formats, including the offset 0x000A and the comma between the ranges. They should also cover overlapping fields, a field running past the end, and a one-byte range, which reads "(1 byte)". Finally, a fully covered variable should give an empty array and no extra line, and a variable without fields should give one full range in JSON and no extra line in text.

@@ -2,8 +2,9 @@
  * Turns the simulated firmware's variables into one answer, as JSON or text. ShowFirmware copies
  * the variables, narrows the copy by name and passes each one left to VariableJson or
  * VariableText. Both take field values from the copied bytes, and a field that reaches past them
- * is reported as such instead of being read. Filtering only removes entries, so the order of the
- * board's visit is kept.
+ * is reported as such instead of being read. Both also name the data bytes that no field covers,
+ * as UndocumentedRanges finds them. Filtering only removes entries, so the order of the board's
+ * visit is kept.
  */
 #include "tools/boardctl/firmware_command.h"
 
@@ -42,6 +43,58 @@
     return text;
 }
 
+// A run of data bytes that no documented field covers.
+struct ByteRange {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// By offset. Marking the bytes one by one makes the order of the fields and any overlap between
+// them irrelevant. A field that reaches past the data still covers the bytes it has inside.
+std::vector<ByteRange> UndocumentedRanges(const Variable &variable)
+{
+    std::vector<bool> covered(variable.data.size(), false);
+    for (const Field &field : variable.fields) {
+        // The distance is compared instead of offset + size, which could wrap.
+        for (size_t at = field.offset; at < covered.size() && at - field.offset < field.size; ++at)
+            covered[at] = true;
+    }
+    std::vector<ByteRange> ranges;
+    for (size_t at = 0; at < covered.size(); ++at) {
+        if (covered[at])
+            continue;
+        if (at == 0 || covered[at - 1])
+            ranges.push_back({at, 0});
+        ++ranges.back().size;
+    }
+    return ranges;
+}
+
+Json UndocumentedJson(const Variable &variable)
+{
+    Json list = Json::array();
+    for (const ByteRange &range : UndocumentedRanges(variable)) {
+        Json json;
+        json["offset"] = range.offset;
+        json["size"] = range.size;
+        json["data"] = HexString(std::span(variable.data).subspan(range.offset, range.size));
+        list.push_back(json);
+    }
+    return list;
+}
+
+// One line, or nothing when the fields cover all the data.
+std::string UndocumentedText(const Variable &variable)
+{
+    std::string text;
+    for (const ByteRange &range : UndocumentedRanges(variable)) {
+        text += text.empty() ? "  undocumented: " : ", ";
+        text += Hex4(static_cast<uint32_t>(range.offset)) + " (" + std::to_string(range.size) +
+                (range.size == 1 ? " byte)" : " bytes)");
+    }
+    return text.empty() ? text : text + "\n";
+}
+
 Json VariableJson(const Variable &variable)
 {
     Json fields = Json::array();
@@ -68,6 +121,7 @@
     json["guid"] = GuidText(variable.guid);
     json["size"] = variable.data.size();
     json["fields"] = fields;
+    json["undocumented"] = UndocumentedJson(variable);
     json["data"] = HexString(variable.data);
     return json;
 }
@@ -76,6 +130,7 @@
 {
     std::string text = itemhost::EscapeText(variable.name) + "  {" + GuidText(variable.guid) + "}  " +
                        std::to_string(variable.data.size()) + " bytes\n";
+    // Without fields all the data is undocumented, and the hex rows alone show that.
     if (!variable.fields.empty()) {
         TextTable table({"  FIELD", "OFFSET", "SIZE", "VALUE"});
         for (const Field &field : variable.fields) {
@@ -84,6 +139,7 @@
                        std::to_string(field.size), value.empty() ? "(outside the data)" : value});
         }
         text += table.Text();
+        text += UndocumentedText(variable);
     }
     for (const std::string &row : HexRows(variable.data))
         text += "  " + row + "\n";
